The test of the partial send retries only a message made of one block, so it says nothing about a chain that is interrupted somewhere past its first block. A chain with more blocks than the transport's scatter-gather array holds is not sent by any test either. I want both cases covered over IPv4 and IPv6. After every call in these tests, what the chain still offers must be exactly the unsent end of the message. The peer must receive all bytes in order, and the caller's bytes must stay untouched. The existing single-block checks must remain.

The partial-send test builds one `CCmMessageBlock` over a 1 MiB buffer and calls `SendData` in a loop. While the result is `CM_ERROR_PARTIAL_DATA`, it drains the peer and waits for the sink's send count to grow, then it calls `SendData` again with the same block. This is how a user of the transport is supposed to behave, and the loop itself is sound.

The weakness is the shape of the message. With one block, going on after a partial send only means that one read position has moved. The transport's contract, however, speaks of a chain whose read pointer stands after what was taken. In a chain, that involves emptying several blocks, stopping inside another one, and finding that place again on the next call.

The checks inside the loop would also miss a mistake there. They compare `before - after` with `para.m_dwHaveSent`, and both are totals. If a send took bytes from the first blocks but shortened a later block by the same amount, the totals would still agree. With a single block no such mix-up is possible, so the total is enough there; for a chain it is not.

A second boundary belongs to the same subject. `CCmTransportBase` declares `THREAD_MAX_IOV` as 64, the number of entries in the thread's scatter-gather array. A chain with more blocks than that cannot go to the kernel in one gathered write. `SendData` therefore has to fill the array again or report a partial send, and either is acceptable to a caller who follows the contract.

I could copy the loop into each new test, but it is long and its details matter. The send count has to be read in the same network-thread event as `SendData`, and the peer has to be drained while waiting. Three copies would drift apart, so the loop becomes the fixture method `SendAll`, with `Drain` for the non-blocking reads. The reasons for both details stay as comments beside the code.

`SendAll` contains `ASSERT_` macros, which only leave the function they stand in. It therefore returns void, hands its results back through `got` and `partial`, and is called under `ASSERT_NO_FATAL_FAILURE`. A failed wait then ends the test, as it does in the present loop, instead of letting it go on to a `ReadPeer` for bytes that will not come.

The blocks need an owner as well. `CallerChain` copies the message into its own string and lays blocks of a chosen size over that copy. The test keeps the original, so it can still compare the two and show that a send writes nothing over the caller's bytes. If the piece size is the size of the message, the result is one block, which is what the existing test needs.

The present test creates and deletes its block on the network thread. `CallerChain` lives on the test thread instead. That is permitted, because a chain may move between threads as long as one thread uses it at a time, and `SendEvent` waits until the event has fired. `SendAll` reads the chain only inside that event, and the blocks are destroyed after the last send has returned. Destroying a block never follows its next pointer, so the order of destruction does not matter.

The new check in `SendAll` flattens the chain after every `SendData` and compares it with the end of the message that has the length `after`. It runs after successful calls too, where that end is empty. On `CM_OK` the method also expects `after` to be 0, so a send that claims success while blocks are left over fails at the call itself. Flattening up to 1 MiB per round costs little in a test.

An example shows the difference. Suppose the first call takes 200000 of the 1048576 bytes. In the present test, one block is left with 848576 readable bytes, and the next call continues from its read position. If the same message is cut into blocks of 5003 bytes, 39 blocks are empty, because they hold 195117 bytes. The fortieth block has given 4883 bytes and keeps 120, and 170 untouched blocks follow. The chain must flatten to exactly the last 848576 bytes of the message, and the second call has to pass over the empty blocks to reach the 120 bytes.

If a faulty send emptied 38 blocks and then took the missing bytes from a later one, `before - after` would still be 200000 and the present comparison would accept it. The flattened rest would start 9886 bytes too early, so the new comparison would reject it in that same round. Comparing only the bytes at the peer would also reveal such a fault, but much later and without saying which call caused it.

For the interrupted chain I keep the 4096-byte send buffer option and the 1 MiB message of the existing test. The kernel's buffers do not depend on how the message is cut, so a partial send should occur here for the same reason as with one block, and `EXPECT_GT(partial, 0)` keeps the test from passing without one. The size 5003 gives 210 blocks, the last one with 2949 bytes, so the chain also exceeds 64 entries. I cannot promise that a stop falls inside a block instead of exactly between two, since the kernel decides that; with blocks of 5003 bytes it is very likely.

The long chain gets a small test of its own, which leaves the buffers alone. It uses 129 blocks of 7 bytes, which is two full arrays and one block more, 903 bytes in total. If the last array were forgotten, 7 bytes would be missing, and if only the first were sent, 455 would be. This test deliberately expects nothing about `partial`, because whether `SendData` loops internally or returns for a retry is not part of what callers are promised.

The existing test keeps its name and its checks: the count in every round, at least one partial send, the size and content at the peer, and the untouched buffer. Bytes that are still on their way after the last successful call are fetched by each test with `ReadPeer`, as now, so `SendAll` does not have to wait for them. The includes gain `<memory>` for the owned blocks, and `<functional>` because the fixture already uses `std::function`. No production code has to change for any of this.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,7 +35,9 @@
 // with the sink, so each test starts on a live connection. The test thread reads and writes the
 // raw end directly, but calls on the transport go through OnNet to the network thread. The sink
 // gathers bytes, delivery counts and disconnect reasons under its mutex, and counts send signals
-// in an atomic. TearDown disconnects, releases and waits for the deletion before the cleanup.
+// in an atomic. SendAll works both ends for one chain: it sends on the network thread and drains
+// the peer on the test thread. TearDown disconnects, releases and waits for the deletion before the
+// cleanup.
 struct Sink : ICmTransportSink {
   void OnReceive(CCmMessageBlock& data, ICmTransport*, CCmTransportParameter*) override {
     CCmString s = data.FlattenChained();
@@ -58,6 +62,22 @@
 };
 
 using WatchedTcp = cmtest::WatchedTcpT<std::atomic<bool>>;
+
+// A message as a chain of the caller's blocks, `piece` bytes each, the last one with what is left.
+// The blocks lie over this object's own copy of the data, so a test can compare the copy with the
+// original afterwards.
+struct CallerChain {
+  CallerChain(const std::string& data, size_t piece) : bytes(data) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const uint32_t n = static_cast<uint32_t>(std::min(piece, bytes.size() - at));
+      blocks.push_back(std::make_unique<CCmMessageBlock>(n, bytes.data() + at, CCmMessageBlock::DONT_DELETE, n));
+      if (blocks.size() > 1) blocks[blocks.size() - 2]->Append(blocks.back().get());
+    }
+  }
+  CCmMessageBlock& Head() { return *blocks.front(); }
+  std::string bytes;
+  std::vector<std::unique_ptr<CCmMessageBlock>> blocks;
+};
 
 class TransportTcpTest : public ::testing::TestWithParam<int> {
  protected:
@@ -93,6 +113,55 @@
   }
   CmResult OnNet(std::function<CmResult()> fn) { return net->SendEvent(new FnEvent(std::move(fn))); }
   std::string ReadPeer(size_t n) { return cmtest::ReadPeer(peer, n, 5000); }
+  // Appends what the peer's socket holds now. MSG_DONTWAIT lets recv return when nothing is there
+  // instead of blocking.
+  void Drain(std::string& got) {
+    char buf[65536];
+    ssize_t r;
+    while ((r = recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, static_cast<size_t>(r));
+  }
+  // Sends the chain to its end the way a user does: after a partial send, the same chain again once
+  // OnSend has come. Adds the drained bytes to got and the partial sends to partial. Bytes still
+  // under way after the last SendData are left to the caller.
+  void SendAll(CallerChain& chain, std::string& got, int& partial) {
+    CCmMessageBlock& head = chain.Head();
+    const size_t total = chain.bytes.size();
+    while (true) {
+      CCmTransportParameter para;
+      uint32_t before = 0, after = 0;
+      int sendsBefore = 0;
+      std::string rest;
+      CmResult rv = OnNet([&] {
+        before = head.GetChainedLength();
+        CmResult r = t->SendData(head, &para);
+        after = head.GetChainedLength();
+        rest = head.FlattenChained();
+        // Read in the same network-thread event as SendData, so that no OnSend can come in between.
+        // Read later on the test thread, the count might already include the signal, and the wait
+        // below would never see it grow.
+        sendsBefore = sink.sends.load();
+        return r;
+      });
+      // The parameter is new in each round, so it counts this call's bytes and not the running
+      // total.
+      EXPECT_EQ(before - after, para.m_dwHaveSent);
+      // The lengths alone would not show bytes taken from the wrong block of the chain.
+      ASSERT_LE(after, total);
+      EXPECT_EQ(chain.bytes.compare(total - after, after, rest), 0) << after << " bytes left";
+      if (rv == CM_OK) {
+        EXPECT_EQ(after, 0u);
+        break;
+      }
+      ASSERT_EQ(rv, CM_ERROR_PARTIAL_DATA);
+      ++partial;
+      // The socket becomes writable only as the peer makes room, so the predicate keeps draining
+      // while it waits for the retry signal.
+      ASSERT_TRUE(testkit::wait_until([&] {
+        Drain(got);
+        return sink.sends.load() > sendsBefore;
+      }));
+    }
+  }
 
   CCmThreadManager* mgr = nullptr;
   ICmEventQueue* net = nullptr;
@@ -140,6 +209,21 @@
   EXPECT_EQ(ReadPeer(4000), a + b);
   EXPECT_EQ(copyA, a);
   EXPECT_EQ(copyB, b);
+}
+
+TEST_P(TransportTcpTest, SendsAChainOfMoreBlocksThanOneGatherHolds) {
+  // Two full gathers of 7-byte blocks and one block more.
+  const size_t count = 2 * CCmTransportBase::THREAD_MAX_IOV + 1;
+  const std::string data = Pattern(count * 7);
+  CallerChain chain(data, 7);
+  ASSERT_EQ(chain.blocks.size(), count);
+  std::string got;
+  // Not checked: one call may send all gathers, or several calls may share them.
+  int partial = 0;
+  ASSERT_NO_FATAL_FAILURE(SendAll(chain, got, partial));
+  got += ReadPeer(data.size() - got.size());
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(chain.bytes, data);
 }
 
 // Opening leaves both buffers to the kernel (its autotuning stays on: no
@@ -175,49 +259,12 @@
   int small = 4096;
   OnNet([&] { return t->SetOption(CM_OPT_TRANSPORT_SEND_BUFFER, &small); });
   const std::string data = Pattern(1 << 20);
-  std::string buffer = data;
-  CCmMessageBlock* block = nullptr;
-  OnNet([&] {
-    // One block serves the whole loop: each SendData shortens it by what was sent, and the next
-    // call goes on from there.
-    block = new CCmMessageBlock(static_cast<uint32_t>(buffer.size()), buffer.data(), CCmMessageBlock::DONT_DELETE,
-                                static_cast<uint32_t>(buffer.size()));
-    return CM_OK;
-  });
+  // One block holds it all: each SendData shortens it by what was sent, and the next call goes on
+  // from there.
+  CallerChain chain(data, data.size());
   std::string got;
   int partial = 0;
-  while (true) {
-    CCmTransportParameter para;
-    uint32_t before = 0, after = 0;
-    int sendsBefore = 0;
-    CmResult rv = OnNet([&] {
-      before = block->GetChainedLength();
-      CmResult r = t->SendData(*block, &para);
-      after = block->GetChainedLength();
-      // Read in the same network-thread event as SendData, so that no OnSend can come in between.
-      // Read later on the test thread, the count might already include the signal, and the wait
-      // below would never see it grow.
-      sendsBefore = sink.sends.load();
-      return r;
-    });
-    // The parameter is new in each round, so it counts this call's bytes and not the running
-    // total.
-    EXPECT_EQ(before - after, para.m_dwHaveSent);
-    if (rv == CM_OK) break;
-    ASSERT_EQ(rv, CM_ERROR_PARTIAL_DATA);
-    ++partial;
-    // Drain what the socket holds, then wait for the retry signal.
-    char buf[65536];
-    ssize_t r;
-    while ((r = recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, static_cast<size_t>(r));
-    // The socket becomes writable only as the peer makes room, so the predicate keeps draining
-    // while it waits. MSG_DONTWAIT lets recv return when nothing is there instead of blocking the
-    // wait.
-    ASSERT_TRUE(testkit::wait_until([&] {
-      while ((r = recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, static_cast<size_t>(r));
-      return sink.sends.load() > sendsBefore;
-    }));
-  }
+  ASSERT_NO_FATAL_FAILURE(SendAll(chain, got, partial));
   // Without a partial send the loop would end on its first round and prove nothing about the
   // retry.
   EXPECT_GT(partial, 0);
@@ -226,11 +273,26 @@
   got += ReadPeer(data.size() - got.size());
   EXPECT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data);
-  EXPECT_TRUE(buffer == data);  // nothing written over
-  OnNet([&] {
-    delete block;
-    return CM_OK;
-  });
+  EXPECT_TRUE(chain.bytes == data);  // nothing written over
+}
+
+TEST_P(TransportTcpTest, PartialSendOfAChainGoesOnWhereItStopped) {
+  // The same buffer and amount of data as for the single block, so that this send is cut short too.
+  int small = 4096;
+  OnNet([&] { return t->SetOption(CM_OPT_TRANSPORT_SEND_BUFFER, &small); });
+  const std::string data = Pattern(1 << 20);
+  // 210 blocks, the last one shorter. A retry finds used-up blocks at the front of the chain and
+  // mostly a half-used one behind them.
+  CallerChain chain(data, 5003);
+  ASSERT_EQ(chain.blocks.size(), 210u);
+  std::string got;
+  int partial = 0;
+  ASSERT_NO_FATAL_FAILURE(SendAll(chain, got, partial));
+  EXPECT_GT(partial, 0);
+  got += ReadPeer(data.size() - got.size());
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);
+  EXPECT_TRUE(chain.bytes == data);
 }
 
 TEST_P(TransportTcpTest, PeerCloseIsReportedOnceAndOptionsAnswer) {
